A push button, check box or radio button with the BS_BITMAP or BS_ICON style shows no label at all when its image cannot be drawn, for example because none has been set or because it is an icon. The user then faces a blank control. Such a button should show its window text instead, while buttons whose bitmap draws properly keep their present look.

The cause is that drawImage gives up silently. It returns early when imageType is not IMAGE_BITMAP, when the image handle is null, or when GetObject cannot describe the handle. Its return type is void, so paintPush and paintMark never learn of this. Both choose between image and text from the style bits alone, and once BS_BITMAP or BS_ICON is set, the drawText branch is out of reach. The result of CreateCompatibleDC is not tested either, and the result of BitBlt is discarded.

I want drawImage to answer whether the picture reached the DC, and the text to be drawn when it did not. Testing b.image in the two painters would be smaller, but it would miss the icon type, a handle that GetObject rejects and a failed blit, and it would repeat drawImage's conditions elsewhere. Both painters need the same decision and differ only in rectangle and format flags, so I put it in one helper, drawLabel, which takes those as parameters. Drawing icons for real would be a separate feature. An icon button showing its caption is already usable.

Take a push button with the text "Print" and the BS_BITMAP style, but no image set. At present b.image is null, drawImage returns at its first test, and the space for the label stays empty. With the new code drawImage returns false and "Print" is drawn centred in the same rectangle, including the one-pixel offset while pressed. A check box with BS_ICON and an image of type IMAGE_ICON fails the same first test today, and will show its text left-aligned beside the mark. A valid bitmap 16 pixels wide in a rectangle from 0 to 40 still starts at x 12, and no text is drawn over it.

In drawImage, a null memory DC has to end the function before anything is selected into it. A failed BitBlt must still restore the old object and delete the DC, so I keep its result in a variable and return it after that cleanup. I deliberately do not treat a null answer from SelectObject as a failure: it might only mean that the new DC held no bitmap before, which would still have to be checked, and a wrong guess would replace good pictures with text. A button without an image and without text stays blank, since there is nothing to show. One visible consequence is that a button painted before its image is set shows its caption until BM_SETIMAGE arrives and the control is repainted.

Tests should paint a BS_BITMAP push button with text and no image, and expect text pixels inside the frame. The same check is worth making for a check box holding an IMAGE_ICON image. A third case should set a bitmap of one solid colour on a button that also has text, and expect that colour undisturbed across the bitmap's area, which pins down that the text appears only as a fallback.

@@ -143,22 +143,36 @@
   DeleteObject(br);
 }
 
-void drawImage(HDC dc, const Button &b, const RECT &rc) {
+// Answers whether the image was drawn. It is not when none is set, when it is no bitmap (icons are
+// not drawn here), or when the drawing itself fails.
+bool drawImage(HDC dc, const Button &b, const RECT &rc) {
   if (b.imageType != IMAGE_BITMAP || !b.image)
-    return;
+    return false;
   BITMAP bm{};
   if (!GetObject(b.image, sizeof bm, &bm))
-    return;
+    return false;
   HDC mem = CreateCompatibleDC(dc);
+  if (!mem)
+    return false;
   HGDIOBJ old = SelectObject(mem, b.image);
   // Centres the bitmap: one 16 wide in a rectangle from 0 to 40 starts at x 12. A bitmap larger
   // than the rectangle gets a start before its edge and loses both sides to clipping.
   int x = (rc.left + rc.right - bm.bmWidth) / 2, y = (rc.top + rc.bottom - bm.bmHeight) / 2;
-  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  bool drawn = BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
   // The bitmap is taken out of the memory DC before that goes, which leaves it free to be selected
   // elsewhere.
   SelectObject(mem, old);
   DeleteDC(mem);
+  return drawn;
+}
+
+// The image for the image styles, else the text. The text also stands in for an image that could
+// not be drawn, so that the button does not come out blank. The format applies to the text only.
+void drawLabel(HDC dc, HWND h, const RECT &rc, UINT format, bool enabled) {
+  bool wantsImage = GetWindowLongPtr(h, GWL_STYLE) & (BS_BITMAP | BS_ICON);
+  if (wantsImage && drawImage(dc, state(h), rc))
+    return;
+  drawText(dc, h, rc, format, enabled);
 }
 
 // Works inwards from the edge: a one-pixel frame, a second one for the default button, then the
@@ -180,10 +194,7 @@
   RECT t = rc;
   if (b.pushed)
     OffsetRect(&t, 1, 1);
-  if (style & (BS_BITMAP | BS_ICON))
-    drawImage(dc, b, t);
-  else
-    drawText(dc, h, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+  drawLabel(dc, h, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
   if (b.focus) {
     RECT f = rc;
     InflateRect(&f, -4, -4);
@@ -239,11 +250,7 @@
     t.right -= 17;
   else
     t.left += 17;
-  if (GetWindowLongPtr(h, GWL_STYLE) & (BS_BITMAP | BS_ICON)) {
-    drawImage(dc, b, t);
-  } else {
-    drawText(dc, h, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
-  }
+  drawLabel(dc, h, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
   if (b.focus) {
     std::string s = textOf(h);
     SIZE sz{};
